Deleting the selected rows handles failures badly. If memory runs out while the row lists are being set up, the selection may already be cleared although no row is deleted, and the trace gets no line about it. An inconsistent selection is either caught by an assertion that gives no numbers or not noticed at this point. Running out of memory there should leave rows and selection as they were, report it and still reach the caller. Ranges that are empty, out of order or outside the view, and rows no block holds, should stop the delete with a report naming them. A request with nothing to delete should leave a trace line.

DeleteRowsOfSelection takes its snapshot in two steps. It reserves views, fills it from the ranges, prints a trace line and calls ClearSelections. Only after that does it reserve originals, the second list of the same length. Both reserves can throw std::bad_alloc, but only the first one runs while the table is still untouched.

Suppose rows 2, 3 and 7 are selected and the second reserve fails. Under the present lines views holds 2, 3 and 7, the selection is cleared, and the exception leaves the function before any bookmark or row is removed. The user still has every row but no longer has the selection. A second attempt then probably takes the other branch of DelRecords and deletes the row at Prefs.CurPossition, which is not what was asked for the first time.

The cure is order: both reserves come first, inside one try block, and ClearSelections follows once both lists are filled. The fill loops then need no further memory, because each list has room for exactly the number of rows the ranges hold. In the example, the failure now leaves 2, 3 and 7 selected, and the trace says that there is not enough memory for the list of 3 rows and that nothing is deleted.

I rethrow rather than swallow the exception. DelRecords returns void, so a caller would otherwise take the request as done. The callers I know wrap the call in TableGuard under the name RowsDelete, which probably turns the exception into a message for the user; that still has to be checked, but they already face the same exception type today. A throw also skips AuxTreeRebuild, which is right, since no row has changed.

The second weakness is the assertion on the ranges. It tests that r->Last() is not below r->First, so it catches only an empty range, and its report carries the expression text without the range's numbers. It says nothing about a range that overlaps the one before it or that reaches past the rows in view.

Take a table of 10 rows in view with one range at row 2 holding 3 rows and a second at row 4 holding 2 rows. Both ranges satisfy the present assertion, so views becomes 2, 3, 4, 4, 5, with row 4 listed twice. The later steps are written for ascending indices, as the comment on renumber says, so a duplicate probably ends in wrong numbering or in blocks whose contents no longer match the table's counts. With the new check, the first range moves the expected start to row 5, the second range starts at 4, and the report reads that the range at row 4 with 2 rows starts too early, expected from row 5 on, with 10 rows in view. The assertion then stops the program with the selection and the rows still unchanged.

I keep these cases fatal instead of refusing the delete and carrying on. The empty range already aborts today, and a selection that contradicts itself means that other state of the table may be wrong too. Returning quietly would let the user go on working on that table and perhaps save it. What was missing is the information needed to find the cause, so each check writes its numbers through TQ::Error first and then asserts.

The check lives in a small function beside renumber, which also returns the number of rows. I reserve by that sum rather than by NumSelected, because the ranges are what the loops walk. If the two ever disagreed, a reserve by NumSelected could be too small, and a push_back in the middle of the fill would allocate outside the try block. I do not make a disagreement between them an error, since the present code goes by the ranges in that case and deletes those rows.

Ascending view rows do not by themselves guarantee ascending records, because ViewToOriginal goes through Filtered while a filter is on. The fill loop therefore also checks that each record index is above the previous one and below RecordCount. This costs two comparisons per selected row, and it happens before ClearSelections as well. RemoveBookmark stays after ClearSelections, in a loop of its own over views.

The compaction over Blocks needs its own two checks, because it relies on d advancing past every entry of originals. If originals[d] lies below the first index of the block being entered, that record fell between two blocks, and the walk can never match it again. I test this at the start of each block, before that block is touched. After the last block, d must equal the length of originals; otherwise the last rows lie behind every block, and the record count would probably be lowered by more than was really removed. By then earlier blocks may already be compacted, so these two checks cannot promise an untouched table, only that the program does not continue with a wrong one.

DelRecords itself has a silent case: nothing is selected and Prefs.CurPossition lies outside the table. With a current row of -1 and 0 rows, it does nothing except rebuild the outline tree. This is an ordinary situation and no fault, so it gets a trace line at level 2 with both numbers, the same level as the existing line about the number of records. The rebuild still runs there as before.

A test should make the allocation fail for each of the two lists and check that std::bad_alloc arrives, that the ranges are the same as before and that no row is gone. Death tests can cover an empty range, the overlapping pair above and a range that ends one row past the view. A range that ends exactly on the last row must still delete normally, with and without a filter, as must several ranges that lie directly next to each other.

@@ -1,12 +1,15 @@
 // Deleting the selected rows at once: the selection is taken as a snapshot
 // of rows, every bookmark and filter entry is renumbered in one pass, and
 // each block is compacted once, so that deleting many scattered rows costs
-// one pass over the table instead of one per row.
+// one pass over the table instead of one per row. The selection is checked
+// and the memory of the snapshot taken before the first change, so that
+// running out of it there leaves the rows and the selection as they were.
 
 #include "TqTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 void TqTable::DelRecords()
 {
@@ -14,11 +17,42 @@
         DeleteRowsOfSelection();
     else if (Prefs.CurPossition >= 0 && Prefs.CurPossition < Size)
         DelRecord(Prefs.CurPossition);
+    else
+        Halvo::TQ::Print(Tq, TraceKey, 2, __func__, "DelRecords: nothing selected, current row %d not among %d rows",
+                         Prefs.CurPossition, Size);
     AuxTreeRebuild();
 }
 
 namespace
 {
+// The number of selected rows, after a check that each range holds rows,
+// starts behind the one before it and ends inside the view. A faulty range is
+// reported with its numbers before the assertion stops the program.
+size_t checkedSelectionRows(const TqTable& table)
+{
+    size_t rows = 0;
+    int next = 0; // the first row the range may start at
+    for (const TqTableRange* r = table.Ranges.First; r; r = r->Next)
+    {
+        const char* fault = nullptr;
+        if (r->Count <= 0)
+            fault = "holds no row";
+        else if (r->First < next)
+            fault = "starts too early";
+        else if (r->Count > table.Size - r->First)
+            fault = "ends outside the view";
+        if (fault)
+            Halvo::TQ::Error(TqTable::Tq, table.TraceKey, __FILE__, __LINE__, __func__,
+                             "DelRecords: selection range at row %d with %d rows %s "
+                             "(expected from row %d on, %d rows in view)",
+                             r->First, r->Count, fault, next, table.Size);
+        TQ_ASSERT(TqTable::Tq, !fault);
+        rows += static_cast<size_t>(r->Count);
+        next = r->Last() + 1;
+    }
+    return rows;
+}
+
 // Renumbers ascending indices: each falls by the deleted indices below it.
 void renumber(TqTableBkmarks& list, const std::vector<int32_t>& deleted)
 {
@@ -34,23 +68,40 @@
 
 void TqTable::DeleteRowsOfSelection()
 {
+    const size_t rows = checkedSelectionRows(*this);
     std::vector<int32_t> views;
-    views.reserve(static_cast<size_t>(NumSelected));
+    std::vector<int32_t> originals;
+    try
+    {
+        views.reserve(rows);
+        originals.reserve(rows);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Halvo::TQ::Error(Tq, TraceKey, __FILE__, __LINE__, __func__,
+                         "DelRecords: %s for the list of %d rows, nothing is deleted", NOT_ENOUGH_MEMORY,
+                         static_cast<int>(rows));
+        throw;
+    }
     for (const TqTableRange* r = Ranges.First; r; r = r->Next)
     {
-        TQ_ASSERT(Tq, r->Last() >= r->First);
         for (int v = r->First; v <= r->Last(); ++v)
+        {
+            const int32_t original = ViewToOriginal(ViewIndex(v)).get();
+            const bool ascends = original > (originals.empty() ? -1 : originals.back()) && original < RecordCount;
+            if (!ascends)
+                Halvo::TQ::Error(Tq, TraceKey, __FILE__, __LINE__, __func__,
+                                 "DelRecords: row %d shows record %d, out of order or not among %d records", v,
+                                 original, RecordCount);
+            TQ_ASSERT(Tq, ascends);
             views.push_back(v);
+            originals.push_back(original);
+        }
     }
     Halvo::TQ::Print(Tq, TraceKey, 2, __func__, "DelRecords: %d records", static_cast<int>(views.size()));
     ClearSelections();
-    std::vector<int32_t> originals;
-    originals.reserve(views.size());
     for (int v : views)
-    {
-        originals.push_back(ViewToOriginal(ViewIndex(v)).get());
         RemoveBookmark((*this)[v]);
-    }
     Changed = true;
     MarksMoved();
     renumber(Bkmarks, views);
@@ -78,6 +129,11 @@
     {
         const int first = b->First.get();
         const int end = first + b->Count;
+        const bool reached = d == originals.size() || originals[d] >= first;
+        if (!reached)
+            Halvo::TQ::Error(Tq, TraceKey, __FILE__, __LINE__, __func__,
+                             "DelRecords: record %d is in no block, the next one starts at %d", originals[d], first);
+        TQ_ASSERT(Tq, reached);
         b->First = OriginalIndex(first - static_cast<int32_t>(d));
         int write = 0, k = 0;
         while (k < b->Count)
@@ -97,6 +153,11 @@
         }
         b->Count = write;
     }
+    if (d != originals.size())
+        Halvo::TQ::Error(Tq, TraceKey, __FILE__, __LINE__, __func__,
+                         "DelRecords: only %d of %d records found, record %d is behind the last block",
+                         static_cast<int>(d), static_cast<int>(originals.size()), originals[d]);
+    TQ_ASSERT(Tq, d == originals.size());
     if (!originals.empty())
     {
         LastProcessed = nullptr;
